The pass-through benchmark sends its bytes in escapes of at most 65535 bytes and compares them only with a single WritePrinter call. The gap between the two mixes the stream's own cost with the cost of many small spooler writes, and applications that send short escapes are not covered.

Please measure 1 MiB sent in escapes from 64 bytes to 32 KiB, and add a WritePrinter reference that makes the small writes without the stream. A failed write should also no longer leave its spooler job open. Existing benchmark names and sizes stay the same.

BM_PassThroughToSpooler cuts its buffer into escapes of at most 0xFFFF bytes and hands each one to StreamPassThrough. BM_WritePrinterReference sends the same number of bytes with one WritePrinter call. These two numbers are all there is for judging the pass-through path, and the difference between them has more than one cause.

The output stream hands bytes to its channel in pieces of at most 4096 bytes, which is kStreamPiece. The channel here is WritePrinter itself, so the pass-through side makes many spooler calls where the reference makes one. If the pass-through row is slower, nobody can tell whether StreamPassThrough is expensive or whether the spooler simply charges per call.

The 1 MiB case shows the size of the effect. 1048576 bytes give sixteen escapes of 65535 bytes and a last one of 16 bytes. Each full escape makes fifteen pieces of 4096 bytes and one of 4095, so if the stream splits each escape on its own, as it probably does, WritePrinter runs 257 times. The present reference runs it once.

At 1 KiB the picture is different. There is one escape of 1024 bytes, which fits in one piece, so both sides should make one spooler call. That row already isolates the stream fairly well, but the larger rows do not, and the larger rows are where the cost matters.

The second gap is the escape size. The limit 0xFFFF is written into the loop, so the rows vary only the total. The 1 KiB row does use a short escape, but it sends just one per job, so the cost of a long run of short escapes is not measured. An application that emits printer commands a few dozen bytes at a time makes exactly such a run.

I therefore want three comparisons: the single call as today, the same pieces written directly, and the stream. The direct version has to cut twice, first into escapes and then into pieces of kStreamPiece, because cutting 1 MiB straight into 4096-byte pieces gives 256 calls instead of 257 and puts the short pieces elsewhere. A small template, InPieces, does one level of cutting, and WriteEscapes nests it. Using kStreamPiece instead of a literal 4096 keeps the reference in step with the stream if that constant changes.

For the escape size I add BM_PassThroughEscapeSize instead of giving BM_PassThroughToSpooler a second argument. A second argument would change the row names, and anyone who compares saved results by name would lose the match. The new rows use 64, 512, 4096 and 32768 bytes per escape with a fixed total of 1 MiB. The existing 1 MiB row completes the series at 65535.

With 64-byte escapes, 1 MiB takes 16384 calls to StreamPassThrough, each with one piece. With 32768-byte escapes it takes 32 calls and 256 pieces. The direct reference makes the same cuts, so whatever the stream adds per escape shows up between matching rows.

The direct reference, BM_WritePrinterPieces, takes both the total and the escape size as arguments, because it has to match both pass-through benchmarks. Its first set of rows uses the three existing totals with the largest escape, and its second set uses 1 MiB with the four smaller escapes. One function with two arguments is less code than two nearly identical functions, and the row name states both values.

The error path needs attention while I restructure the loops. Today a failed write returns straight from the iteration, in both existing benchmarks, so EndJob does not run and the document stays open on the printer handle. The spooler abandons an open document only when the handle is closed, and the following benchmarks probably share that handle, so one failure could make their StartDocPrinterW calls fail too. More benchmarks on the same printer make this worse.

The order of the cleanup matters. EndJob pauses and resumes the timer, and the benchmark library does not allow that once SkipWithError has been called. TimeJobs therefore keeps the result of the send, ends and deletes the job, and only then reports "write failed". A destructor that ended the job would run after SkipWithError, which is why I prefer explicit code here.

The pass-through benchmark has the same weakness with its stream: StreamFreeBlocks and the delete are reached only when every iteration succeeds. The stream touches nothing that depends on the timer, so a destructor is fine for it. PrinterStream holds the flag word, the page counter and the binder value next to the stream that points to them, and it frees the chained blocks on every way out. Since the stream keeps pointers into itself and into those members, a PrinterStream must stay where it is constructed, and both users simply keep it as a local.

What is timed in the existing rows stays essentially the same. StartJob and EndJob still exclude opening and deleting the job, the pass-through row still sends escapes of up to 65535 bytes, and the single-call reference still checks that written equals the requested size. The lambdas add a call or so per escape at most, which is negligible next to a spooler write. Bytes processed is still iterations times the job's total.

There is no unit test to extend here, but a run should show the old names with their three sizes, four new escape-size rows, and seven rows for the direct pieces. It is also worth making a write fail once by hand, to confirm that the row reports "write failed" and that the next benchmark can still start its job. Whether the spooler's queue is empty after such a run would confirm the cleanup.

@@ -6,7 +6,9 @@
 //
 // Pass-through: 1 KiB to 1 MiB sent as PASSTHROUGH sends it (the stream flushed, the bytes
 // handed to the channel in pieces, at most 65535 bytes per escape) to a spooler job, against
-// WritePrinter of the same bytes in one call.
+// WritePrinter of the same bytes in one call and in the pieces that the channel gets. 1 MiB is
+// also sent in shorter escapes, 64 bytes to 32 KiB each, against WritePrinter in the pieces of
+// those escapes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,7 @@
 using benchprinter::Printer;
 
 constexpr DWORD kRefreshMerge = 0x20008;
+constexpr DWORD kEscapeMost = 0xFFFF;  // the most bytes of one PASSTHROUGH escape
 constexpr char16_t kLibrary[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZORJC64.DLL";
 
 // Stores a user code and a password for the bench printer through its library, once.
@@ -88,6 +91,50 @@
 }
 BENCHMARK(BM_StartDocPlainMerge)->Unit(benchmark::kMicrosecond);
 
+// An output stream whose channel is WritePrinter on the printer. It points into itself: not to
+// be copied.
+struct PrinterStream {
+  DWORD flags = 0, page = 1;
+  BOOL binder = TRUE;
+  OutputStream stream = {};
+  explicit PrinterStream(HANDLE printer) {
+    stream.pdev = {&flags, &page, &binder, nullptr, nullptr, nullptr, nullptr};
+    stream.channel = {reinterpret_cast<HMODULE>(1), printer, WritePrinter};
+    StreamReset(&stream);
+  }
+  ~PrinterStream() { StreamFreeBlocks(&stream); }
+};
+
+// Hands the data to `write` in pieces of at most `most` bytes; false at the first that fails.
+template <typename Write>
+bool InPieces(const BYTE *data, size_t size, DWORD most, Write write) {
+  for (size_t at = 0; at < size; at += most) {
+    const DWORD n = DWORD(size - at < most ? size - at : most);
+    if (!write(data + at, n)) return false;
+  }
+  return true;
+}
+
+// One WritePrinter call that has to take all the bytes.
+bool WriteWhole(HANDLE printer, const BYTE *data, DWORD size) {
+  DWORD written = 0;
+  return WritePrinter(printer, const_cast<BYTE *>(data), size, &written) && written == size;
+}
+
+// The bytes in escapes of at most `escape` bytes through the stream.
+bool SendEscapes(OutputStream *stream, const std::vector<BYTE> &bytes, DWORD escape) {
+  return InPieces(bytes.data(), bytes.size(), escape,
+                  [&](const BYTE *data, DWORD n) { return StreamPassThrough(stream, data, n) != FALSE; });
+}
+
+// The same escapes without the stream: each cut into the channel's pieces for WritePrinter.
+bool WriteEscapes(HANDLE printer, const std::vector<BYTE> &bytes, DWORD escape) {
+  return InPieces(bytes.data(), bytes.size(), escape, [&](const BYTE *data, DWORD n) {
+    return InPieces(data, n, kStreamPiece,
+                    [&](const BYTE *piece, DWORD m) { return WriteWhole(printer, piece, m); });
+  });
+}
+
 // A spooler job opened and deleted around each iteration, outside the timing.
 DWORD StartJob(benchmark::State &state, HANDLE printer) {
   state.PauseTiming();
@@ -103,47 +150,63 @@
   state.ResumeTiming();
 }
 
-void BM_PassThroughToSpooler(benchmark::State &state) {
-  HANDLE printer = Printer().printer;
-  if (!printer) return state.SkipWithError("no printer");
-  const size_t size = size_t(state.range(0));
-  const std::vector<BYTE> bytes(size, 0x5A);
-  DWORD flags = 0, page = 1;
-  BOOL binder = TRUE;
-  auto *stream = new OutputStream();
-  stream->pdev = {&flags, &page, &binder, nullptr, nullptr, nullptr, nullptr};
-  stream->channel = {reinterpret_cast<HMODULE>(1), printer, WritePrinter};
-  StreamReset(stream);
+// Times `send`, which sends `size` bytes to the open job and returns false when a write fails.
+// The job is ended before the failure is reported: the timer may not be touched after that.
+template <typename Send>
+void TimeJobs(benchmark::State &state, HANDLE printer, size_t size, Send send) {
   for (auto _ : state) {
     const DWORD id = StartJob(state, printer);
     if (!id) return state.SkipWithError("no job");
-    for (size_t at = 0; at < size; at += 0xFFFF) {
-      const DWORD n = DWORD(size - at < 0xFFFF ? size - at : 0xFFFF);
-      if (!StreamPassThrough(stream, bytes.data() + at, n)) return state.SkipWithError("write failed");
-    }
+    const bool sent = send();
     EndJob(state, printer, id);
+    if (!sent) return state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-  StreamFreeBlocks(stream);
-  delete stream;
-}
-BENCHMARK(BM_PassThroughToSpooler)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
-
-void BM_WritePrinterReference(benchmark::State &state) {
+}
+
+void BM_PassThroughToSpooler(benchmark::State &state) {
   HANDLE printer = Printer().printer;
   if (!printer) return state.SkipWithError("no printer");
   const size_t size = size_t(state.range(0));
   const std::vector<BYTE> bytes(size, 0x5A);
-  for (auto _ : state) {
-    const DWORD id = StartJob(state, printer);
-    if (!id) return state.SkipWithError("no job");
-    DWORD written = 0;
-    if (!WritePrinter(printer, const_cast<BYTE *>(bytes.data()), DWORD(size), &written) || written != size)
-      return state.SkipWithError("write failed");
-    EndJob(state, printer, id);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  PrinterStream out(printer);
+  TimeJobs(state, printer, size, [&] { return SendEscapes(&out.stream, bytes, kEscapeMost); });
+}
+BENCHMARK(BM_PassThroughToSpooler)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+
+// 1 MiB in escapes of the given size; the 1 MiB row above is the one with the largest escapes.
+void BM_PassThroughEscapeSize(benchmark::State &state) {
+  HANDLE printer = Printer().printer;
+  if (!printer) return state.SkipWithError("no printer");
+  const DWORD escape = DWORD(state.range(0));
+  const std::vector<BYTE> bytes(size_t(1) << 20, 0x5A);
+  PrinterStream out(printer);
+  TimeJobs(state, printer, bytes.size(), [&] { return SendEscapes(&out.stream, bytes, escape); });
+}
+BENCHMARK(BM_PassThroughEscapeSize)->RangeMultiplier(8)->Range(64, 1 << 15)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePrinterReference(benchmark::State &state) {
+  HANDLE printer = Printer().printer;
+  if (!printer) return state.SkipWithError("no printer");
+  const size_t size = size_t(state.range(0));
+  const std::vector<BYTE> bytes(size, 0x5A);
+  TimeJobs(state, printer, size, [&] { return WriteWhole(printer, bytes.data(), DWORD(size)); });
 }
 BENCHMARK(BM_WritePrinterReference)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The job's size and the escape size: the rows of both pass-through benchmarks, stream left out.
+void BM_WritePrinterPieces(benchmark::State &state) {
+  HANDLE printer = Printer().printer;
+  if (!printer) return state.SkipWithError("no printer");
+  const std::vector<BYTE> bytes(size_t(state.range(0)), 0x5A);
+  const DWORD escape = DWORD(state.range(1));
+  TimeJobs(state, printer, bytes.size(), [&] { return WriteEscapes(printer, bytes, escape); });
+}
+BENCHMARK(BM_WritePrinterPieces)
+    ->RangeMultiplier(32)
+    ->Ranges({{1 << 10, 1 << 20}, {kEscapeMost, kEscapeMost}})
+    ->RangeMultiplier(8)
+    ->Ranges({{1 << 20, 1 << 20}, {64, 1 << 15}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
